The charging tests follow one skill on the hero. The marker lookup skips anything hanging on an enemy, so a monster's warning could vanish or stick without a test noticing. Please cover an enemy charging at itself, a hero's charge aimed at an enemy, two charges pending on one unit, and a unit that loses its skills or gets a higher level of one while a charge is pending. Also cover a unit that is incapacitated before its charge starts. Players rely on these markers to dodge, so a stray or missing one matters. Existing checks must stay.

The fixture's `Markers()` is the lens through which these tests see a charge. It collects the `RangeCircle` components under the effect root and then under the units of `Team::Player1`. Its own comment admits the consequence: a marker hanging on an enemy is not counted.

That blind spot matters because a warning marker is mainly there for the monsters' attacks. A charge of an enemy at itself puts its marker under that enemy, so `Markers()` returns an empty vector both while the marker is out and after it is gone. An `EXPECT_TRUE(Markers().empty())` at the end of such a charge would pass even if the marker stayed for ever.

The simplest fix would be to search both teams on every call. I decide against it, because the existing checks compare exact counts such as `ASSERT_EQ(Markers().size(), 1u)` with an enemy standing in the scene. A spawned monster comes with the skills of its Unit row, and a marker from one of those would then change a count that is meant to describe the hero.

So `Markers` takes the team whose units are searched, with `Team::Player1` as the default. The calls without an argument keep their meaning, and a test about an enemy passes `Team::Player2`. The effect root is searched in either case, because a marker there belongs to no unit.

The same concern about row skills applies to the enemy that does the charging. An attack animation or a cooldown could set off one of its own skills next to the probe. I want a small helper that spawns `Unit_101` on `Team::Player2` and calls `ReleaseSkill()`, which is documented to release every skill and empty the list. After that the enemy has only what the test gives it.

For the enemy's own charge I call `Use` on the skill directly instead of letting frames pass. A freshly spawned unit is asleep until it is woken, and whether a sleeping monster raises its cooldown condition is a separate question. `Use` resets the condition as well, so with an interval of 100 the skill cannot fire again within the test.

Take a slime with a charging time of 0.5 as the example. Today `Markers()` gives size 0 right after `Use`, and still 0 after 0.55 seconds, so the two states look alike. With the team passed, the lookup gives 1 at the start and 0 after the waits of 0.45 and 0.1 seconds. The default lookup, which covers the hero and the effect root, stays empty, and that shows the marker is at the slime and nowhere else.

The second case is a hero's skill with target `Enemy` and spawn position `Target`. `GetParent` is documented to return the owner for a skill at itself and the scene's effect root otherwise, so this marker must not hang on the hero. I check the parent, the target and the spawn position, and that the execution still gets the hero, since a cooldown skill is handed its own unit. I do not check the marker's world position, because nothing I rely on states it.

The timing in the replacement test is already exact: at 0.65 seconds the first charge would have ended at 0.5, while the second runs until 0.75. It checks executions there, but not markers. An implementation that cancelled the first execution and forgot its marker would pass until the release, and perhaps beyond. A count of 1 at 0.65 and an empty lookup at 0.85 close that hole in the same test.

Replacement within one skill is easy to confuse with interference between skills. Each skill holds its own cancellation sources and its own pooled marker, so two skills on one unit should charge independently. With charging times of 0.5 and 1, a single raise starts both and two markers are out. After 0.6 seconds the first has executed and one marker remains. After 1.1 seconds both have executed exactly once and no marker is left.

Losing skills during a charge needs two steps in one test. Removing one of two charging skills must take exactly one marker, and `ReleaseSkill()` must then take the other and empty the list. Neither skill may execute in the following second, and both must refuse the cooldown condition. I copy the unit's skill list first, because the raw `ProbeSkill` pointers would dangle once the unit drops its shared pointers.

Levelling up is the other way a skill disappears: `AddActiveSkill` replaces the skill of the same group. Two rows share the group `Test_Grow` with levels 1 and 2, and their keys sort in level order. The first level is charging when the second takes over, so its marker must be gone at once and it must never execute. I then call `Use` on the new skill explicitly, so that the test does not depend on whether a replacement starts with its cooldown passed.

The last case is a unit that is incapacitated before its charge starts. No skill of a unit fires while `isIncapacitate` is set, so after five frames there must be no marker, and `UseActiveSkill` must return false. Once the flag is cleared, a single frame must start the charge. With an interval of 100, that also proves the waiting time did not use up the cooldown. I leave out the flag being set in the middle of a charge, because its documentation speaks only of firing.

No new include is needed: the skill list type comes from `UnitActor`, and the effect root is already reached through `GameHierachy::Effect()`. The waits stay at least 0.05 seconds away from the end of a charge, so rounding a wait to whole frames should not decide a result. The comment at the top of the file should also say that charges are checked for both sides.

@@ -4,8 +4,9 @@
  * the hero, adds the skill by its group name, and then either lets frames pass or raises a
  * condition by hand. The outcome is read from the probe skill's executed list, which gains one
  * entry per execution and holds the unit handed over. Rows come before the skill that is built
- * from them, and long intervals keep a cooldown from firing a second time within a test. The last
- * two tests call the skill factory directly, one for refusals and one over the loaded design data.
+ * from them, and long intervals keep a cooldown from firing a second time within a test. Charges
+ * are checked for the hero and for an enemy, alone and next to each other. The last two tests call
+ * the skill factory directly, one for refusals and one over the loaded design data.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
 		units->SetTagAs("Player", hero);
 		return hero;
 	}
+	// An enemy without the skills of its Unit row, so that it charges only what a test gives it.
+	UnitActor* Enemy(Vector3 at)
+	{
+		UnitActor* enemy = Spawn("Unit_101", Team::Player2, at);
+		enemy->ReleaseSkill();
+		return enemy;
+	}
 	// Adds the skill at level 1 and looks up the object the unit now holds, so the returned
 	// pointer is borrowed and lasts only as long as something keeps that skill.
 	ProbeSkill* Add(UnitActor* unit, const std::string& group)
@@ -38,14 +46,14 @@
 		unit->AddActiveSkill(group, 1);
 		return SkillOf<ProbeSkill>(unit, group);
 	}
-	/// The range markers out now, at the units or under the effect root.
-	std::vector<RangeCircle*> Markers() const
+	/// The range markers out now, at the units of one team or under the effect root.
+	std::vector<RangeCircle*> Markers(Team team = Team::Player1) const
 	{
 		std::vector<RangeCircle*> found;
 		GameHierachy::Effect()->GetGameObject()->GetComponentsInChildren(found);
-		// Only the units of Player1 are searched, so a marker hanging on an enemy would not be
-		// counted here.
-		for (const Engine::Ref<UnitActor>& unit : units->GetUnitGroup(Team::Player1))
+		// Only the units of `team` are searched, so a marker that a monster's own skill puts on it
+		// cannot disturb a count meant for the hero.
+		for (const Engine::Ref<UnitActor>& unit : units->GetUnitGroup(team))
 			unit->GetGameObject()->GetComponentsInChildren(found);
 		return found;
 	}
@@ -162,6 +170,51 @@
 	}
 }
 
+TEST_F(SkillBaseTest, AnEnemyChargingAtItselfCarriesTheMarker)
+{
+	AddSkillRow("Test_Charge", {{"chargingTime", "0.5"}, {"rangeRadius", "2"}, {"interval", "100"}});
+	Hero();
+	UnitActor* slime = Enemy({10, 0, 0});
+	ProbeSkill* skill = Add(slime, "Test_Charge");
+	// Used by hand: the slime is still asleep, and whether it raises its cooldown is not the point.
+	skill->Use(slime);
+	EXPECT_TRUE(Markers().empty()) << "neither at the hero nor under the effect root";
+	const auto markers = Markers(Team::Player2);
+	ASSERT_EQ(markers.size(), 1u);
+	EXPECT_EQ(markers[0]->SpriteRenderer->color, Colors::red);
+	EXPECT_EQ(markers[0]->GetTransform()->GetParent(), slime->GetTransform());
+	Seconds(0.45);
+	EXPECT_TRUE(skill->executed.empty());
+	Seconds(0.1);
+	ASSERT_EQ(skill->executed.size(), 1u);
+	EXPECT_EQ(skill->executed.front(), slime);
+	EXPECT_TRUE(Markers(Team::Player2).empty()) << "the marker went with the charge";
+}
+
+TEST_F(SkillBaseTest, AChargeAtAnEnemyLeavesItsMarkerUnderTheEffectRoot)
+{
+	AddSkillRow("Test_Aimed", {{"target", "Enemy"},
+	                           {"spawnPosition", "Target"},
+	                           {"chargingTime", "0.5"},
+	                           {"rangeRadius", "2"},
+	                           {"interval", "100"}});
+	HeroActor* hero = Hero();
+	UnitActor* slime = Enemy({3, 0, 0});
+	ProbeSkill* skill = Add(hero, "Test_Aimed");
+	Frames(1);
+	EXPECT_EQ(skill->GetTarget(), slime);
+	EXPECT_EQ(skill->SpawnPosition, slime->GetPosition());
+	const auto markers = Markers();
+	ASSERT_EQ(markers.size(), 1u);
+	EXPECT_EQ(markers[0]->GetTransform()->GetParent(), GameHierachy::Effect()->GetGameObject()->GetTransform())
+	    << "it does not move with the hero";
+	EXPECT_TRUE(skill->executed.empty());
+	Seconds(0.6);
+	ASSERT_EQ(skill->executed.size(), 1u);
+	EXPECT_EQ(skill->executed.front(), hero) << "a cooldown skill is handed its own unit";
+	EXPECT_TRUE(Markers().empty());
+}
+
 TEST_F(SkillBaseTest, ANewChargeReplacesThePendingOneAndAReleaseEndsIt)
 {
 	AddSkillRow("Test_Charge", {{"chargingTime", "0.5"}, {"interval", "100"}});
@@ -176,8 +229,10 @@
 	// have happened.
 	Seconds(0.4);
 	EXPECT_TRUE(skill->executed.empty()) << "the first charge was replaced";
+	EXPECT_EQ(Markers().size(), 1u) << "and its marker with it";
 	Seconds(0.2);
 	EXPECT_EQ(skill->executed.size(), 1u) << "only the second executes";
+	EXPECT_TRUE(Markers().empty());
 
 	skill->Use(hero);
 	EXPECT_FALSE(Markers().empty());
@@ -189,6 +244,68 @@
 	Seconds(1.0);
 	EXPECT_EQ(skill->executed.size(), 1u) << "a released skill never executes";
 	EXPECT_FALSE(skill->IsOk(ActiveCondition::ConditionCooldown));
+}
+
+TEST_F(SkillBaseTest, TwoChargesOfOneUnitRunSideBySide)
+{
+	AddSkillRow("Test_Short", {{"chargingTime", "0.5"}, {"interval", "100"}});
+	AddSkillRow("Test_Long", {{"chargingTime", "1"}, {"interval", "100"}});
+	HeroActor* hero = Hero();
+	ProbeSkill* shorter = Add(hero, "Test_Short");
+	ProbeSkill* longer = Add(hero, "Test_Long");
+	ASSERT_TRUE(hero->UseActiveSkill(ActiveCondition::ConditionCooldown, hero));
+	EXPECT_EQ(Markers().size(), 2u) << "one raise starts both";
+	Seconds(0.6);
+	EXPECT_EQ(shorter->executed.size(), 1u);
+	EXPECT_TRUE(longer->executed.empty());
+	EXPECT_EQ(Markers().size(), 1u) << "the longer charge keeps its marker";
+	Seconds(0.5);
+	EXPECT_EQ(shorter->executed.size(), 1u);
+	EXPECT_EQ(longer->executed.size(), 1u);
+	EXPECT_TRUE(Markers().empty());
+}
+
+TEST_F(SkillBaseTest, AUnitThatLosesItsSkillsLosesTheirCharges)
+{
+	for (const char* group : {"Test_LostA", "Test_LostB"})
+		AddSkillRow(group, {{"chargingTime", "0.5"}, {"interval", "100"}});
+	HeroActor* hero = Hero();
+	ProbeSkill* first = Add(hero, "Test_LostA");
+	ProbeSkill* second = Add(hero, "Test_LostB");
+	ASSERT_TRUE(hero->UseActiveSkill(ActiveCondition::ConditionCooldown, hero));
+	// The copy keeps both skills alive after the unit drops them, so they can still be read.
+	const UnitActor::SkillList held = hero->GetActiveSkills();
+	hero->RemoveActiveSkill("Test_LostA");
+	EXPECT_EQ(Markers().size(), 1u) << "the other charge is still pending";
+	hero->ReleaseSkill();
+	EXPECT_TRUE(hero->GetActiveSkills().empty());
+	EXPECT_TRUE(Markers().empty());
+	Seconds(1.0);
+	EXPECT_TRUE(first->executed.empty());
+	EXPECT_TRUE(second->executed.empty());
+	for (const auto& skill : held)
+		EXPECT_FALSE(skill->IsOk(ActiveCondition::ConditionCooldown));
+}
+
+TEST_F(SkillBaseTest, AHigherLevelEndsTheChargeOfTheLevelItReplaces)
+{
+	for (const char* level : {"1", "2"})
+		AddSkillRow(std::string("Test_Grow_") + level,
+		            {{"group", "Test_Grow"}, {"level", level}, {"chargingTime", "0.5"}, {"interval", "100"}});
+	HeroActor* hero = Hero();
+	ProbeSkill* old = Add(hero, "Test_Grow");
+	old->Use(hero);
+	ASSERT_EQ(Markers().size(), 1u);
+	const std::shared_ptr<IActiveSkill> held = hero->GetActiveSkills().front();
+	hero->AddActiveSkill("Test_Grow", 2);
+	EXPECT_TRUE(Markers().empty()) << "the old level takes its marker along";
+	ASSERT_EQ(hero->GetActiveSkills().size(), 1u);
+	ProbeSkill* grown = SkillOf<ProbeSkill>(hero, "Test_Grow");
+	EXPECT_EQ(grown->GetTableSkillLevelData()->level(), 2);
+	grown->Use(hero);
+	Seconds(0.6);
+	EXPECT_TRUE(old->executed.empty());
+	EXPECT_EQ(grown->executed.size(), 1u);
 }
 
 TEST_F(SkillBaseTest, ABoxMarkerTurnsTowardsTheAim)
@@ -217,6 +334,22 @@
 	EXPECT_EQ(Markers()[0]->SpriteRenderer->drawSize, Vector2(2.0f, 1.0f));
 }
 
+TEST_F(SkillBaseTest, AnIncapacitatedUnitStartsItsChargeOnceItIsFree)
+{
+	AddSkillRow("Test_Charge", {{"chargingTime", "0.5"}, {"interval", "100"}});
+	HeroActor* hero = Hero();
+	ProbeSkill* skill = Add(hero, "Test_Charge");
+	hero->isIncapacitate = true;
+	Frames(5);
+	EXPECT_FALSE(hero->UseActiveSkill(ActiveCondition::ConditionCooldown, hero));
+	EXPECT_TRUE(Markers().empty());
+	hero->isIncapacitate = false;
+	Frames(1);
+	EXPECT_EQ(Markers().size(), 1u) << "the cooldown was not used up while waiting";
+	Seconds(0.6);
+	EXPECT_EQ(skill->executed.size(), 1u);
+}
+
 TEST_F(SkillBaseTest, TwoAttackCountSkillsDoNotSetEachOtherOffForEver)
 {
 	for (const char* group : {"Test_ChainA", "Test_ChainB"})
